The settings side of the notification looks relies on hand-kept order that nobody checks. If a kind is inserted into `NotifyKey` without its row at the same place, the kinds after it silently show another kind's icon and texts. If a kind is left out of the section lists, it silently gets no switch on the settings screen. We want the build to fail when the rows disagree with `NotifyKey`'s order or with `kNotifyKeyCount`, and when a kind that has a row is not in exactly one section. Sections, their kinds, order, titles and icons must stay as they are today.

The settings half of this code depends on two things that are kept in step by hand. The first is `kNotifyKeyLooks`, which `notifyKeyLookOf` indexes with the numeric value of the key. The second is the set of lists in `notifyKeysOf`, which decide what the settings screen builds rows for. Both carry comments that warn the next maintainer about what goes wrong when they drift. Nothing in the code enforces either warning.

The first failure is easy to work through. Suppose a new kind is inserted in the enum between `myRouteSend` and `myRouteFlash`, and the table is forgotten. `myRouteFlash` then has the value 2, so the lookup reads the third row, which belongs to `myRouteFirstSend`. The flash switch appears with `Glyph::emojiEvents` and the first-send texts. The last kind, `myWallNewRoute`, moves from 16 to 17 and reads past the end of a table of 17 rows, which is undefined behaviour. All of this compiles without complaint.

The second failure is quieter. Suppose a kind is added to the enum and to the look table, but not to a list in `notifyKeysOf`. The existing comment says plainly that such a key gets no row on the settings screen. The user then has a kind of notification with no switch for it, and no icon or text looks wrong to give the mistake away.

The table already holds what is needed to catch the first mistake, because each row names its `key`, although the lookup never compares it. If the array is `constexpr`, a small `constexpr` function can compare every row's key with its position, and a `static_assert` can stop the build on a mismatch. In the example above, the row at position 1 names `myRouteFlash`, whose value is now 2, so the build fails. The row type consists of two enums and two pointers to member functions, so it can be a compile-time constant without any change to its fields.

The order check alone accepts a table that is too short, because the rows that do exist are still in place. So I also compare the number of rows with `notify::kNotifyKeyCount`, which is 17 and sits beside the enum. One limit remains: somebody who appends a kind at the very end of the enum and does not raise that constant gets past both checks. The constant also sizes the array behind `notifyKinds()`, so it probably gets raised as part of adding a kind, but the compiler cannot count enumerators for me.

For the sections I considered adding a group column to each row of `kNotifyKeyLooks`. It would work, but it repeats the same group name down every row and makes already long rows wrap. It would also let a section's kinds be scattered through the table. The enum is documented as being in the order the settings list the kinds, and the present lists follow that order, so each section is simply a consecutive run of keys.

I therefore describe a section by its title, its first key and its last key in a second table, `kNotifyGroupLooks`. The four runs are `myRouteSend` to `coAuthorAdded`, `mySendMilestone` to `commentReply`, `newFollower` to `followedInvite`, and `wallNewRoute` to `myWallNewRoute`. That makes the property I want checkable: the first run has to start at 0, each later run has to start right after the previous one ends, and the last has to end at the last row. If that holds, each kind with a row is in exactly one section.

The same check requires the section rows to follow the numeric order of `NotifyGroup`. This prevents the same group from appearing twice, in which case the second run would be covered on paper but never returned. It also allows the section lookup to go by position, as the key lookup does. `notifyGroups` can then read its result from the table, so the order of the sections is no longer written down in a separate place.

There is a difference between the two lookups that I want to keep. `notifyKeysOf` and `notifyGroupTitle` currently return an empty result for a value that is none of the enumerators, and the settings screen does cast a stored value to `NotifyGroup` before asking for a title. So the section lookup checks its range and returns a null pointer, which both functions turn into an empty vector or an empty string. For example, `static_cast<NotifyGroup>(7)` gives no keys and no title today. With the table, 7 is not below 4, the pointer is null, and the results are the same.

For valid input the results also have to match exactly. `notifyKeysOf(NotifyGroup::walls)` returns `wallNewRoute` and `myWallNewRoute` today; with the run from 15 to 16, the rows that match are the same two, in that order. `NotifyGroup::people` covers the values 10 to 14, which are `newFollower`, `friendFlash`, `friendHard`, `followedNewRoute` and `followedInvite`, exactly the present list. Walking the look table and keeping the keys inside the run gives them in table order without converting integers back into enumerators.

Runs change what happens when a kind is added, and the comment on the table should say so. A kind placed between the two ends of a section joins it automatically, as long as it has its row. A kind placed at the boundary between two sections belongs to neither run, so the build stops until somebody moves an end. That is the right moment to ask which section the kind belongs to.

The title switch moves into the section table as well, as a pointer to a member function, in the way the kinds already hold their titles. The localizations object is still supplied at each call, so a change of language keeps working. This relies on the `notifGroup` getters being plain const members that return `QString`, like the `notifKey` ones. They are already called without arguments on a const object, so that is probably so. The cost is that a new `NotifyGroup` enumerator no longer triggers a compiler warning about an unhandled case. Such a group would just be missing from the sections, while every kind would still be covered by the others.

I leave the lookup by key without a runtime range check. After the compile-time checks, only a value outside the enum can miss the table, and callers get their keys from `notifyKeysOf` or name an enumerator. The comment there has to change, because the remaining danger is a bad key value and no longer a forgotten row. The overview at the top also needs correcting, since it speaks of two tables and says that the groups decide the rows. The table keyed by stored type stays separate, because its icons deliberately differ in places.

The existing tests already walk `notifyGroups` and `notifyKeysOf` and collect the keys, which exercises the new path directly. A useful addition would pin the exact keys of one section, such as the five of `people`, and the empty results for a group value of 7. The ordering rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps notification kinds to what the screens show for them: icons, titles, hints and the grouping
- * in the settings. Two separate tables do the work. One is keyed by the stored type text and
- * serves the notification list; the other is indexed by NotifyKey and serves the settings, with
- * its texts read from the localizations passed in at each call. The groups decide which keys the
- * settings screen builds rows for, and in which order.
+ * in the settings. Three tables do the work. One is keyed by the stored type text and serves the
+ * notification list. The other two serve the settings, with their texts read from the localizations
+ * passed in at each call: one is indexed by NotifyKey, the other by NotifyGroup and gives each
+ * section the run of keys that the settings screen builds rows for. Both are checked at compile
+ * time.
  */
 #include "features/profile/presentation/NotificationLook.h"
 
 #include "app/l10n/AppLocalizations.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vrex {
 
@@ -27,10 +31,10 @@
 using L = l10n::AppLocalizations;
 
 // The rows have to stand in the order of the enum's numeric values, starting at 0 without gaps,
-// because the lookup goes by position and does not compare the `key` column. A kind inserted in
-// the middle of the enum needs its row at the same place here, or the kinds after it show each
-// other's icon and texts.
-const NotifyKeyLook kNotifyKeyLooks[] = {
+// because the lookup goes by position. The `key` column is there for the check below the table: a
+// kind inserted in the middle of the enum stops the build until its row stands at the same place
+// here.
+constexpr NotifyKeyLook kNotifyKeyLooks[] = {
     {NotifyKey::myRouteSend, Glyph::checkCircle, &L::notifKeyMyRouteSend, &L::notifKeyMyRouteSendHint},
     {NotifyKey::myRouteFlash, Glyph::flash, &L::notifKeyMyRouteFlash, &L::notifKeyMyRouteFlashHint},
     {NotifyKey::myRouteFirstSend, Glyph::emojiEvents, &L::notifKeyMyRouteFirstSend, &L::notifKeyMyRouteFirstSendHint},
@@ -51,11 +55,61 @@
     {NotifyKey::myWallNewRoute, Glyph::homeWork, &L::notifKeyMyWallNewRoute, &L::notifKeyMyWallNewRouteHint},
 };
 
+constexpr bool keyLooksInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNotifyKeyLooks); ++i) {
+        if (static_cast<std::size_t>(kNotifyKeyLooks[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNotifyKeyLooks) == notify::kNotifyKeyCount, "each notification kind needs one row");
+static_assert(keyLooksInOrder(), "the rows have to follow the order of NotifyKey");
+
 const NotifyKeyLook& notifyKeyLookOf(NotifyKey key)
 {
-    // A key with the value 2 reads the third row. There is no range check, so a key without a row
-    // must not get here.
+    // A key with the value 2 reads the third row. The table is checked at compile time, but the key
+    // is not checked here: a value that is none of the enumerators must not get here.
     return kNotifyKeyLooks[static_cast<std::size_t>(key)];
+}
+
+// A section of the settings: its title and the run of kinds it lists, both ends included.
+struct NotifyGroupLook {
+    NotifyGroup group;
+    QString (l10n::AppLocalizations::*title)() const;
+    NotifyKey first;
+    NotifyKey last;
+};
+
+// In the order of the sections on the screen, which is also the order of NotifyGroup. A kind added
+// between the ends of a run joins that section; one added between two runs needs an end moved.
+constexpr NotifyGroupLook kNotifyGroupLooks[] = {
+    {NotifyGroup::myRoutes, &L::notifGroupMyRoutes, NotifyKey::myRouteSend, NotifyKey::coAuthorAdded},
+    {NotifyGroup::myClimbing, &L::notifGroupMyClimbing, NotifyKey::mySendMilestone, NotifyKey::commentReply},
+    {NotifyGroup::people, &L::notifGroupPeople, NotifyKey::newFollower, NotifyKey::followedInvite},
+    {NotifyGroup::walls, &L::notifGroupWalls, NotifyKey::wallNewRoute, NotifyKey::myWallNewRoute},
+};
+
+// Whether the runs join up from the first row of the look table to its last, without gap or overlap.
+constexpr bool groupLooksCoverKeys()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kNotifyGroupLooks); ++i) {
+        const NotifyGroupLook& look = kNotifyGroupLooks[i];
+        if (static_cast<std::size_t>(look.group) != i) return false;
+        if (static_cast<std::size_t>(look.first) != next || look.last < look.first) return false;
+        next = static_cast<std::size_t>(look.last) + 1;
+    }
+    return next == std::size(kNotifyKeyLooks);
+}
+
+static_assert(groupLooksCoverKeys(), "each notification kind has to be in exactly one section");
+
+// Null for a value that is none of the enumerators.
+const NotifyGroupLook* notifyGroupLookOf(NotifyGroup group)
+{
+    const auto index = static_cast<std::size_t>(group);
+    return index < std::size(kNotifyGroupLooks) ? &kNotifyGroupLooks[index] : nullptr;
 }
 
 }  // namespace
@@ -111,39 +165,27 @@
 
 std::vector<NotifyGroup> notifyGroups()
 {
-    return {NotifyGroup::myRoutes, NotifyGroup::myClimbing, NotifyGroup::people, NotifyGroup::walls};
+    std::vector<NotifyGroup> groups;
+    for (const NotifyGroupLook& look : kNotifyGroupLooks) groups.push_back(look.group);
+    return groups;
 }
 
-// A key left out of these lists gets no row on the settings screen, even if the look table has one
-// for it.
+// The keys come in the order of the look table. A value that is none of the enumerators has none.
 std::vector<NotifyKey> notifyKeysOf(NotifyGroup group)
 {
-    switch (group) {
-    case NotifyGroup::myRoutes:
-        return {NotifyKey::myRouteSend,          NotifyKey::myRouteFlash,        NotifyKey::myRouteFirstSend,
-                NotifyKey::myRouteSendMilestone, NotifyKey::myRouteTryMilestone, NotifyKey::myRouteComment,
-                NotifyKey::myRouteFavorite,      NotifyKey::coAuthorAdded};
-    case NotifyGroup::myClimbing:
-        return {NotifyKey::mySendMilestone, NotifyKey::commentReply};
-    case NotifyGroup::people:
-        return {NotifyKey::newFollower, NotifyKey::friendFlash, NotifyKey::friendHard, NotifyKey::followedNewRoute,
-                NotifyKey::followedInvite};
-    case NotifyGroup::walls:
-        return {NotifyKey::wallNewRoute, NotifyKey::myWallNewRoute};
+    std::vector<NotifyKey> keys;
+    if (const NotifyGroupLook* look = notifyGroupLookOf(group)) {
+        for (const NotifyKeyLook& row : kNotifyKeyLooks) {
+            if (row.key >= look->first && row.key <= look->last) keys.push_back(row.key);
+        }
     }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    return keys;
 }
 
 QString notifyGroupTitle(const l10n::AppLocalizations& l, NotifyGroup group)
 {
-    switch (group) {
-    case NotifyGroup::myRoutes: return l.notifGroupMyRoutes();
-    case NotifyGroup::myClimbing: return l.notifGroupMyClimbing();
-    case NotifyGroup::people: return l.notifGroupPeople();
-    case NotifyGroup::walls: return l.notifGroupWalls();
-    }
-    return {};
+    const NotifyGroupLook* look = notifyGroupLookOf(group);
+    return look ? (l.*look->title)() : QString();
 }
 
 }  // namespace vrex
